A log sink can be removed, and even destroyed, by another sink while a message is being handed out. The removed sink still receives that message, which is a call into a dead object if it no longer exists. `LogCapture` removes itself in its destructor, so following the documented rule does not help here. Once a sink is removed, it must get nothing more, including the message in progress, also when sinks log messages themselves. The remaining sinks must still get each message in order. A sink added or re-added during a message starts with the next one.

`Log::Write` copies `s.sinks` into a local vector and then calls every pointer in that copy. The comment gives the reason: a sink may remove itself while writing. The copy keeps the loop valid when the registered list changes, and for self-removal that is enough, provided the sink is registered once, because its call has already started. The copy does not learn about any other removal, though. A sink that `RemoveSink` takes out of the live list is still in the copy, and its turn still comes.

Take the sinks A, B and C, where A destroys B during its `Write`, and B is a `LogCapture`. The destructor of B calls `RemoveSink`, so the live list becomes A, C. The local copy still holds A, B, C, and the next iteration calls `Write` through a pointer to a destroyed object. The comment in `LogState` demands only that a sink is removed before it dies, and B has met that demand. The fault is therefore in the dispatch, not in the sink.

The smallest remedy would be to keep the copy and look each pointer up in the live list before calling it. I decide against it because an address is weak evidence. If B dies and a new sink is created at the same address and added during the same message, the lookup succeeds and the new sink receives an entry that was already under way. I prefer to walk the live list by position and let a removal empty its slot, since a slot cannot be confused with a later registration.

For that, positions must hold while any entry is being handed out. `LogState` gets a counter, `delivering`, and while it is above zero `RemoveSink` replaces each registration of the sink with null instead of erasing it. With no delivery running it erases as it does today. In the example the list becomes A, null, C: the loop skips position 1, C gets the entry at position 2, and the list is reduced to A, C when the delivery ends. A sink that is registered twice and removes itself on its first call is also covered, because both of its slots are emptied.

A counter is needed rather than a flag, because a sink may log from its own `Write` and deliveries then nest. Suppose A logs a second message, and B is removed while that inner message is handed out, with `delivering` at 2. If the inner call compacted the list on its way out, C would move to position 1, and the outer loop would go on to position 2 of a list with only two elements. So only the delivery that brings the counter back to zero drops the null slots. I put this in a small scope object, `Delivery`, so that the counter is also restored when a sink throws. Otherwise later removals would leave null slots behind for good.

Additions need the same care. `AddSink` appends with `push_back`, which may reallocate the vector, so the loop reads `s.sinks[i]` afresh each time and holds no iterator. The size is taken before the loop, so a sink added meanwhile does not see the current entry, just as the copy excludes it today. One result does differ: a sink that is removed and added again during a message gets that message today if its turn is still to come, whereas now it counts as new and starts with the next one. Also, a null pointer passed to `AddSink` is now skipped, where today it would be dereferenced.

Counting and the keeping of problem texts come before the dispatch and stay as they are. The benchmarks pair `AddSink` with `RemoveSink`, and tests mostly rely on `LogCapture`; these removals probably happen outside any delivery, so they take the same erase as before. The present code takes no lock around the list, and I add none. Logging is probably confined to one thread, but that still has to be checked separately.

A test should register a sink that destroys a later `LogCapture` when written to, with another capture behind it, and check that the last one gets the entry exactly once. A second case should remove the middle sink from within a nested message. A third should add a sink during a message and expect it to hold only the following one.

@@ -17,6 +17,9 @@
     // Pointers are not owned: a sink must be removed before it dies, as LogCapture does in its
     // destructor.
     std::vector<LogSink*> sinks;
+    // How many Write calls are handing out an entry now; they nest when a sink logs by itself.
+    // Above zero, a removed sink leaves a null slot, so that the others keep their positions.
+    int delivering = 0;
     int counts[3] = {0, 0, 0};
     std::vector<std::string> problems;
 };
@@ -24,6 +27,23 @@
     static LogState* s = new LogState;  // outlives every static that may log at exit
     return *s;
 }
+
+// Lives as long as one entry is being handed out. The outermost one drops the null slots when it
+// ends, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { s_.delivering++; }
+    ~Delivery() {
+        if (--s_.delivering > 0) return;
+        auto& v = s_.sinks;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
 }  // namespace
 
 namespace Log {
@@ -33,8 +53,14 @@
     s.counts[int(level)]++;
     // Keeps the first 50 texts, without their context; later problems still raise the counts.
     if (level != LogLevel::Info && s.problems.size() < 50) s.problems.push_back(e.text);
-    auto sinks = s.sinks;  // a sink may remove itself while writing
-    for (auto* k : sinks) k->Write(e);
+    // A sink may add or remove sinks, itself included, while writing. A removed one gets nothing
+    // more, not even this entry; an added one lies past `end` and starts with the next entry.
+    Delivery delivery(s);
+    const std::size_t end = s.sinks.size();
+    for (std::size_t i = 0; i < end; i++) {
+        // Read afresh each time: the vector may have grown or lost this sink since the last call.
+        if (LogSink* k = s.sinks[i]) k->Write(e);
+    }
 }
 void Info(std::string_view t, const Object* c) {
     Write(LogLevel::Info, t, c);
@@ -49,9 +75,13 @@
     State().sinks.push_back(k);
 }
 void RemoveSink(LogSink* k) {
-    auto& v = State().sinks;
+    auto& s = State();
+    auto& v = s.sinks;
     // Takes out every registration of this sink; one that was never added changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), k), v.end());
+    if (s.delivering > 0)
+        std::replace(v.begin(), v.end(), k, static_cast<LogSink*>(nullptr));
+    else
+        v.erase(std::remove(v.begin(), v.end(), k), v.end());
 }
 int Count(LogLevel l) {
     return State().counts[int(l)];
